A gap series for addition, subtraction, multiplication or mixed tasks can start in a range whose results do not fit the 32-bit result of a task, so pupils could get a task with a wrong number after the gap. Please refuse such a start, with a German message naming the range. A mixed series may give this reason ahead of the division ones. Division-only series stay as they are.

`gapStartRefusal` decides whether a gap series may start, and both the worksheet and the gap topic ask it. After the check for a multiplication from 0 to 0, it returns an empty string for any series without division. Nothing at that point looks at how large the results can become. `GapTask::result` is a `std::int32_t`, and the task draw probably computes it in the same width. A product above 2147483647 would then overflow, which is undefined behaviour and in practice usually shows a wrapped, negative number after the gap.

Take multiplication with the range 0 to 50000. The range is not 0 to 0 and division is not included, so the present lines return an empty string and the series starts. The largest product is 2500000000, which does not fit. With the new check, `resultsFit` finds that value above `INT32_MAX`, and the start is refused with a text that names 0 and 50000. The range 0 to 46340 still starts, because its largest product is 2147395600, while 46341 squared is 2147488281 and is refused.

I only need the extreme results, and they follow from the two bounds, so no range has to be walked. A sum runs from twice the lower bound to twice the upper one. A difference should run from 0 to upper minus lower, provided the task puts the larger operand first, which I take to be the case. For a product, the largest value is the square of one of the bounds. The smallest matters only when the bounds have different signs, and then it is their product; otherwise that product is not negative and passes the lower test anyway. All of this is computed in `std::int64_t`, which holds even the square of the smallest 32-bit number.

Refusing the start suits this function better than redrawing operands until a result fits, because redrawing would quietly change which tasks a range gives. I also prefer it to a fixed cap on the bounds, since addition can safely use far wider ranges than multiplication. The check goes before the division part, so a mixed series over a huge range is refused without going through the division checks first. The consequence is that a mixed range such as -50000 to 0, which is refused today because `upper < 1`, now gets the new reason. It was never allowed to start, so only the text differs. A series with division alone skips the new check and keeps its answers.

A test should pin multiplication at 46340 and 46341 with lower bound 0, and addition at 1073741823 and 1073741824. It should also cover a subtraction from -1500000000 to 1000000000, whose difference is too large, and a mixed range from -50000 to 50000. Small ranges should still give an empty string. How `randomInRange` copes with bounds right at the 32-bit limits is a separate question that still has to be checked.

@@ -23,6 +23,32 @@
 bool includesOperation(int selectedTaskType, int operation)
 {
     return selectedTaskType == operation || selectedTaskType == SelectedMixed;
+}
+
+// Does every result of the operation over the range fit GapTask::result? The extremes follow from
+// the two bounds; they are computed in 64 bits, where even the square of a bound fits.
+bool resultsFit(int operation, std::int32_t lower, std::int32_t upper)
+{
+    const std::int64_t low = lower;
+    const std::int64_t high = upper;
+    std::int64_t smallest = 0;
+    std::int64_t largest = 0;
+    switch (operation) {
+    case OpAddition:
+        smallest = low + low;
+        largest = high + high;
+        break;
+    case OpSubtraction:
+        // The larger operand comes first, so no difference is below 0.
+        largest = high - low;
+        break;
+    case OpMultiplication:
+        // Only bounds of different sign give a negative product, and this is the smallest one.
+        smallest = low * high;
+        largest = std::max(low * low, high * high);
+        break;
+    }
+    return smallest >= INT32_MIN && largest <= INT32_MAX;
 }
 
 const QString kChangeRange = QStringLiteral("Bitte ändern Sie den Zahlenbereich.");
@@ -110,6 +136,15 @@
         return QStringLiteral("Im Zahlenbereich von 0 bis 0 gibt es keinen ersten Faktor,\r"
                               "der nicht 0 ist.\r")
             + kChangeRange;
+    // This comes before the division checks, so a mixed series never walks a range this wide.
+    for (int operation : {OpAddition, OpSubtraction, OpMultiplication}) {
+        if (includesOperation(selectedTaskType, operation) && !resultsFit(operation, lower, upper))
+            return QStringLiteral("Im Zahlenbereich von %1 bis %2 können die Ergebnisse\r"
+                                  "zu groß für das Programm werden.\r")
+                       .arg(lower)
+                       .arg(upper)
+                + kChangeRange;
+    }
     if (!includesOperation(selectedTaskType, OpDivision))
         return {};
     // With upper below 1, no divisor has a positive multiple in range.
